The card search treats the duplicate code points that Unicode keeps for some Chinese characters as unrelated to the ordinary ones. A name imported with the compatibility ideograph U+F933 instead of 盧 (U+76E7), or with a Kangxi radical such as U+2F9E instead of 車, gets the odd code point back as its simplified form, so it does not match the same name typed normally. Looking up such a duplicate should give the same simplified form and pinyin readings as the ordinary character. Results for ordinary Han characters and for non-Han characters must stay as they are.

Make encodes cp as UTF-8 exactly as it arrives and hands that text to TraditionalToSimplified. It then builds the text for the transliterators from the same cp. Nothing between the IsHanChar check and those two calls asks whether cp is merely a second encoding of another character. Unicode has more than a thousand such duplicates in the Han script: the compatibility ideographs, which exist for round trips with older character sets, and the Kangxi radicals, which often turn up in text copied out of documents. On screen they look the same as the ordinary character, so an operator cannot tell why a search misses.

U+F933 shows the effect. It duplicates 盧, U+76E7, which is a common surname. IsHanChar accepts it, and TraditionalToSimplified receives the bytes EF A4 B3. The OpenCC dictionaries are keyed by the ordinary characters, so the text should come back unchanged and simplified holds U+F933. The ordinary 盧 gives 卢, U+5362, so the two never compare equal. The readings are less certain. The transliterator may normalise its input itself, but the IDs used here ask for NFD only after Han-Latin. If it knows no reading for the duplicate, AddToneless returns without adding one.

The cure is to replace cp by its unified character before either table is consulted. ICU already has the mapping: NFKC turns U+F933 into U+76E7 and the radical U+2F9E into 車, U+8ECA. NFC would be the narrower choice, but it covers only the compatibility ideographs, because the radicals have compatibility mappings rather than canonical ones. Since the step runs only for code points that passed IsHanChar, the wider NFKC folding does not touch full-width Latin letters or ligatures. A hand-written table of pairs would only repeat data that ICU maintains.

I put this in a small helper, UnifiedForm, that returns a single code point. It keeps the input when the normalizer cannot be obtained, when normalisation fails, when the result is not exactly one code point, or when the result is not Han. An ordinary character such as 張 is its own NFKC form, so it passes through and reaches the dictionaries and transliterators as it does today. If the OpenCC dictionaries are missing, TraditionalToSimplified returns its input, and U+F933 then yields 盧, which still agrees with the ordinary character.

With the new lines, U+F933 becomes U+76E7 first, so simplified is 卢, the bytes E5 8D A2, and the transliterators see the ordinary 盧 with its reading "lu". U+2F9E becomes 車, and simplified becomes 车, U+8F66. One consequence is visible to callers even where no script conversion is involved: U+F9DC, the duplicate of 隆, now reports the ordinary U+9686 as its simplified form instead of itself. That is intended, because a name containing it should match 隆 as typed on a keyboard.

The folding could also sit in LookUp, so that both code points share one entry in m_chars. I prefer Make, because LookUp runs for every character of every name, while Make runs once per code point. The price is a separate but equal entry for each duplicate that actually occurs, which is negligible. The references handed out keep their lifetime, since the map is used as before. I note this next to m_chars so that nobody takes the double entries for a mistake.

LoadHanTables exists so that the first pinyin search does not pay for loading. ICU probably reads its NFKC data on first use, so Load should call the helper once, next to the existing warm-up conversion. The non-Han branch of Make still returns the code point itself with no readings.

A test should look up U+F933 and U+76E7 and require equal readings and equal simplified forms, with 卢 as the expected value when the dictionaries are present. It should do the same for U+2F9E and 車, which pins the choice of NFKC over NFC. A non-Han compatibility character such as full-width A, U+FF21, should still come back as itself with empty readings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -40,6 +41,22 @@
     }
 }
 
+// The ordinary (unified) character that a Han code point duplicates: U+76E7 for the compatibility
+// ideograph U+F933, U+8ECA for the Kangxi radical U+2F9E. cp itself when it duplicates none. NFKC
+// rather than NFC, because the radicals have only compatibility mappings.
+char32_t UnifiedForm(char32_t cp) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status) || !nfkc)
+        return cp;
+    const icu::UnicodeString normalized =
+        nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(cp)), status);
+    if (U_FAILURE(status) || normalized.countChar32() != 1)
+        return cp;
+    const char32_t unified = static_cast<char32_t>(normalized.char32At(0));
+    return IsHanChar(unified) ? unified : cp;
+}
+
 class HanTables {
 public:
     const HanChar& LookUp(char32_t cp) {
@@ -53,6 +70,8 @@
     void Load() {
         const std::lock_guard guard(m_lock);
         LoadTransliterators();
+        // One call each, to have the normalization data and the dictionaries in memory.
+        UnifiedForm(U'張');
         TraditionalToSimplified("張");
     }
 
@@ -73,16 +92,18 @@
 
     HanChar Make(char32_t cp) {
         HanChar result;
-        std::string utf8;
-        utf8::Append(utf8, cp);
         if (!IsHanChar(cp)) {
-            result.simplified = utf8;
+            utf8::Append(result.simplified, cp);
             return result;
         }
+        // The dictionaries are keyed by the unified characters, not by their duplicates.
+        const char32_t unified = UnifiedForm(cp);
+        std::string utf8;
+        utf8::Append(utf8, unified);
         result.simplified = TraditionalToSimplified(utf8);
         LoadTransliterators();
         for (const auto& t : m_transliterators) {
-            icu::UnicodeString text(static_cast<UChar32>(cp));
+            icu::UnicodeString text(static_cast<UChar32>(unified));
             t->transliterate(text);
             AddToneless(text, result.readings);
         }
@@ -92,6 +113,8 @@
     std::mutex m_lock;
     bool m_loaded = false;
     std::vector<std::unique_ptr<icu::Transliterator>> m_transliterators;
+    // Keyed by the code point asked for: a duplicate has its own entry, equal to the one of its
+    // unified character.
     // Node-based: references to the values stay valid while the map grows.
     std::unordered_map<char32_t, HanChar> m_chars;
 };
